The point tests leave much of the distance scale unchecked. In the scaled draws only the C factor is ever non-zero, at a single distance and with the full 64 x 64 viewport. The size render state is not tried on transformed vertices, and a sprite's extent is measured along one row. A device that ignored A or B, scaled by the wrong viewport dimension or drew flat strips would still pass. Please cover the three factors, the viewport height, sizes with scaling off, the state size, the full square, and the caps returning once the switch is cleared.

The distance scale in this layer is documented as a division of the point size by sqrt(A + B x d + C x d x d), after the size is multiplied by the viewport height. The present scaled test sets A to 0.0 and C to 16.0, never mentions B, and draws every case at z = 0.5. It therefore exercises one term of the formula at one distance. The existing cases vary the vertex size and the clamps, which is useful, but nothing in them separates a correct formula from one that has lost a term.

Take the second present case, a vertex size of 0.5. The distance term is 16 x 0.25 = 4, its square root is 2, and 64 x 0.5 / 2 gives 16 pixels. A device that dropped A and B entirely would produce the same 16, because both contribute nothing here. The test is right about what it checks, but it checks little of the expression.

The measurement has a similar weakness. The scaled cases count the lit columns of row 31 and look at the pixel at column 31 of that row. A strip 16 pixels wide and one pixel high would satisfy both checks. The sprite test is better off because it samples the four quarters of the texture, but it too states the extent only as a width on row 30, plus one dark pixel above the square.

I want one definition of "a point of N pixels" that all the transformed cases share: N columns wide on a row through the square, N rows high on a column through it, and N x N lit pixels in the whole frame. The total matters as well as the two lengths, because a cross or a square with stray pixels elsewhere could still have the right width and height. For the 16-pixel sprite the total is 256, and none of its four texels is black, so counting non-black pixels is valid there too.

Counting depends on the background being 0 after the top byte is masked off, which Frame already does. The comment there names Width and the lit-pixel count as the reasons for the masking, so it has to name the new measures as well. The hand-written count in the sprites-off part then becomes a call to the shared one, with the same expected value of 1.

For drawing, I put the clear, the draw call, the readback and the checks into one fixture function. The alternative is to repeat the loop body in every new test, but the checks would then drift apart, and the weak measurement I am correcting would be easy to copy again. The function is a template over the vertex type because I need vertices both with and without a size, and sizeof the vertex is the stride passed to DrawPrimitiveUP. It takes the expected colour from the vertex, so the present green check is kept.

For the factors, I choose inputs whose sum under the root is 1 or 4, so the divisor is exactly 1 or 2 and the expected sizes are whole, even pixel counts. With a size of 0.25 in a 64-pixel viewport, the undivided size is 16 pixels. A = 4 alone gives 8 at both z = 0.5 and z = 0.25, which shows that A does not depend on the distance. B = 8 at distance 0.5 also gives 4 under the root, hence 8 pixels.

The second distance separates the powers. With B = 16 at z = 0.25, the linear term is 4 and the point is 8 pixels wide. If B were multiplied by the square of the distance, the term would be 1 and the point would be 16 pixels. C = 16 at z = 0.25 gives exactly that 1, and so 16 pixels. The last case sets A = 1, B = 2 and C = 8 at distance 0.5; the terms 1, 1 and 2 add up to 4, which pins down that they are summed before the root is taken.

The viewport needs its own case, because in a 64 x 64 target the width and the height cannot be told apart. With a viewport 64 wide and 32 high, a size of 0.5 under the existing C = 16 scale should give 32 x 0.5 / 2 = 8 pixels, while scaling by the width would give 16. The origin then projects to the middle of the shorter viewport, so the row to measure is 15 rather than 31, and the shared function takes the row as an argument with 31 as its default. The clear may be limited to the viewport, but SetUp has already cleared the whole target to black.

The size render state also deserves transformed vertices. With no size in the vertex, a state of 0.25 under the same scale should give 8 pixels, and a maximum of 4 should cut that to 4. This shows that the state goes through the same scaling and clamping as a vertex size. It needs a small vertex struct of position and colour, whose field order has to match D3DFVF_XYZ | D3DFVF_DIFFUSE.

With scaling disabled, sizes are plain pixels. I leave A and C at values that would change the result if they were still applied, then set the state to 30 and give the vertex a size of 12. The sized vertex must come out at 12 pixels, which also shows that its own size takes precedence over the state, and the vertex without a size must come out at 30. Both values lie between the clamps of 0 and 64, and the caps test already requires a maximum point size of at least 64.

The caps test covers turning the switch on through both interfaces, but it ends there. The hook's effect is documented as lasting only while it is on, so after switching it back both queries should report the same MaxPointSize and FVFCaps as the first reading. Comparing with that first reading avoids assuming a particular adapter limit.

I keep to points on the view axis, where the distance is simply z, and to even sizes. Points at the origin can have pixel centres exactly on the edges of their square, and I expect the rasteriser to count one of the two opposite edges, as the present width checks already require horizontally. For that reason I do not assert exact start and end columns for these points, only the extents, the total and one pixel well inside. I also leave the four present clamp cases with their numbers as they are, and each of them gains the height and area checks through the shared function.

@@ -1,5 +1,6 @@
 // Point sizes and point sprites: the caps and their switch, sprite texture
-// coordinates, the per-vertex size and the distance scale with its clamps.
+// coordinates, the sizes given by vertices and by the render state, and the
+// distance scale with its factors, the viewport height and its clamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
 struct SizedPoint {
     float x, y, z;
     float size;
+    uint32_t colour;
+};
+
+// Matches D3DFVF_XYZ | D3DFVF_DIFFUSE: without a size of its own the point takes D3DRS_POINTSIZE.
+struct UnsizedPoint {
+    float x, y, z;
     uint32_t colour;
 };
 
@@ -59,8 +66,8 @@
     std::vector<uint32_t> Frame(const char* name) {
         const std::vector<uint8_t> bytes = Read(bb_);
         std::vector<uint32_t> px(64 * 64);
-        // Masking the top byte turns opaque black 0xFF000000 into 0, which is what lets Width and
-        // the lit-pixel count test for non-zero.
+        // Masking the top byte turns opaque black 0xFF000000 into 0, which is what lets Width,
+        // Height and Lit test for non-zero.
         for (uint32_t i = 0; i < px.size(); ++i)
             px[i] = Pixel(bytes, 64, i % 64, i / 64) & 0xFFFFFF;
         WriteTestPng(name, px, 64, 64);
@@ -71,6 +78,46 @@
         int n = 0;
         for (int x = 0; x < 64; ++x) n += px[y * 64 + x] != 0;
         return n;
+    }
+    // Rows of column x that are not black.
+    static int Height(const std::vector<uint32_t>& px, int x) {
+        int n = 0;
+        for (int y = 0; y < 64; ++y) n += px[y * 64 + x] != 0;
+        return n;
+    }
+    // Pixels of the whole frame that are not black.
+    static int Lit(const std::vector<uint32_t>& px) {
+        int n = 0;
+        for (uint32_t c : px) n += c != 0;
+        return n;
+    }
+    void UseVertexColour() {
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    }
+    // Turns the distance scale on with these factors.
+    void SetScale(float a, float b, float c) {
+        device_->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
+        device_->SetRenderState(D3DRS_POINTSCALE_A, Bits(a));
+        device_->SetRenderState(D3DRS_POINTSCALE_B, Bits(b));
+        device_->SetRenderState(D3DRS_POINTSCALE_C, Bits(c));
+    }
+    void SetClamps(float minimum, float maximum) {
+        device_->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(minimum));
+        device_->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(maximum));
+    }
+    // Draws `p` alone on black and expects a full square of `pixels` by `pixels` in its colour.
+    // The origin projects to the middle of the 64 x 64 target, so row 31 and column 31 cross even
+    // the smallest square, which is 4 pixels wide; a smaller viewport needs another row.
+    template <typename Vertex>
+    void ExpectSquare(const char* name, const Vertex& p, int pixels, int row = 31) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(p)), D3D_OK);
+        const std::vector<uint32_t> px = Frame(name);
+        EXPECT_EQ(Width(px, row), pixels);
+        EXPECT_EQ(Height(px, 31), pixels);
+        EXPECT_EQ(Lit(px), pixels * pixels);
+        EXPECT_EQ(px[row * 64 + 31], p.colour & 0xFFFFFF);
     }
     IDirect3DSurface8* bb_ = nullptr;
 };
@@ -95,6 +142,15 @@
         // size flag is taken away.
         EXPECT_EQ(off.FVFCaps & 0xFFFF, caps.FVFCaps & 0xFFFF);
     }
+    // Switched back, both queries answer as they did at first.
+    D3D8TestReportNoPointSprites(false);
+    D3DCAPS8 fromDevice{}, fromAdapter{};
+    ASSERT_EQ(device_->GetDeviceCaps(&fromDevice), D3D_OK);
+    ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &fromAdapter), D3D_OK);
+    for (const D3DCAPS8& on : {fromDevice, fromAdapter}) {
+        EXPECT_EQ(on.MaxPointSize, caps.MaxPointSize);
+        EXPECT_EQ(on.FVFCaps, caps.FVFCaps);
+    }
 }
 
 TEST_F(D3D8PointTest, SpriteCoversItsSizeWithTheTextureUpright) {
@@ -125,6 +181,8 @@
     EXPECT_EQ(px[37 * 64 + 26], 0x0000FFu); // bottom left
     EXPECT_EQ(px[37 * 64 + 37], 0xFFFFFFu); // bottom right
     EXPECT_EQ(Width(px, 30), 16);
+    EXPECT_EQ(Height(px, 30), 16);
+    EXPECT_EQ(Lit(px), 16 * 16); // no texel is black
     EXPECT_EQ(px[22 * 64 + 31], 0u);
     device_->SetTexture(0, nullptr);
     t->Release();
@@ -133,23 +191,17 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     device_->SetRenderState(D3DRS_POINTSPRITEENABLE, 0);
     device_->SetRenderState(D3DRS_POINTSIZE, Bits(1.0f));
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    UseVertexColour();
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(p)), D3D_OK);
     const std::vector<uint32_t> one = Frame("d3d8_point_plain.png");
-    int lit = 0;
-    for (uint32_t c : one) lit += c != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(Lit(one), 1);
 }
 
 TEST_F(D3D8PointTest, VertexSizesScaleWithDistanceWithinTheClamps) {
     // Identity transforms; De = 0.5 and C = 16: 64 x size / 2 pixels.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device_->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
-    device_->SetRenderState(D3DRS_POINTSCALEENABLE, 1);
-    device_->SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f));
-    device_->SetRenderState(D3DRS_POINTSCALE_C, Bits(16.0f));
+    UseVertexColour();
+    device_->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+    SetScale(0.0f, 0.0f, 16.0f);
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
     struct Case {
         float size, minimum, maximum;
@@ -164,17 +216,73 @@
                           {0.0625f, 6.0f, 64.0f, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-        device_->SetRenderState(D3DRS_POINTSIZE_MIN, Bits(c.minimum));
-        device_->SetRenderState(D3DRS_POINTSIZE_MAX, Bits(c.maximum));
+        SetClamps(c.minimum, c.maximum);
         const SizedPoint p{0.0f, 0.0f, 0.5f, c.size, 0xFF00FF00};
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(p)), D3D_OK);
-        const std::vector<uint32_t> px = Frame("d3d8_point_scaled.png");
-        // The origin projects to the middle of the 64 x 64 target, so row 31 and column 31 cross
-        // even the smallest square, which is 4 pixels wide.
-        EXPECT_EQ(Width(px, 31), c.pixels);
-        EXPECT_EQ(px[31 * 64 + 31], 0x00FF00u);
-    }
+        ExpectSquare("d3d8_point_scaled.png", p, c.pixels);
+    }
+}
+
+TEST_F(D3D8PointTest, ScaleFactorsWeighTheirOwnPowersOfTheDistance) {
+    UseVertexColour();
+    device_->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+    SetClamps(0.0f, 64.0f);
+    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+    struct Case {
+        float a, b, c, z;
+        int pixels;
+    };
+    // Size 0.25 is 64 x 0.25 = 16 pixels before the division by sqrt(A + B x z + C x z x z). Each
+    // sum is 1 or 4, so the point keeps its 16 pixels or is halved to 8.
+    const Case cases[] = {{1.0f, 0.0f, 0.0f, 0.5f, 16},
+                          {4.0f, 0.0f, 0.0f, 0.5f, 8},
+                          {4.0f, 0.0f, 0.0f, 0.25f, 8}, // A does not look at the distance
+                          {0.0f, 8.0f, 0.0f, 0.5f, 8},
+                          {0.0f, 16.0f, 0.0f, 0.25f, 8},
+                          {0.0f, 0.0f, 16.0f, 0.25f, 16},
+                          {1.0f, 2.0f, 8.0f, 0.5f, 8}}; // 1 + 1 + 2
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetScale(c.a, c.b, c.c);
+        const SizedPoint p{0.0f, 0.0f, c.z, 0.25f, 0xFF00FF00};
+        ExpectSquare("d3d8_point_factors.png", p, c.pixels);
+    }
+}
+
+TEST_F(D3D8PointTest, ScaledSizesFollowTheViewportHeight) {
+    const D3DVIEWPORT8 vp{0, 0, 64, 32, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
+    UseVertexColour();
+    device_->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+    SetClamps(0.0f, 64.0f);
+    SetScale(0.0f, 0.0f, 16.0f);
+    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+    // 32 x 0.5 / 2 = 8; the width of 64 would give 16. The middle is now at row 16.
+    const SizedPoint p{0.0f, 0.0f, 0.5f, 0.5f, 0xFF00FF00};
+    ExpectSquare("d3d8_point_viewport.png", p, 8, 15);
+}
+
+TEST_F(D3D8PointTest, SizeStateServesUnsizedVerticesAndIsPixelsWithoutScaling) {
+    UseVertexColour();
+    device_->SetRenderState(D3DRS_POINTSPRITEENABLE, 1);
+    const UnsizedPoint unsized{0.0f, 0.0f, 0.5f, 0xFF00FF00};
+    const SizedPoint sized{0.0f, 0.0f, 0.5f, 12.0f, 0xFF00FF00};
+    // Scaled and clamped like a vertex size: 64 x 0.25 / 2 = 8, then cut to 4.
+    SetScale(0.0f, 0.0f, 16.0f);
+    device_->SetRenderState(D3DRS_POINTSIZE, Bits(0.25f));
+    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    SetClamps(0.0f, 64.0f);
+    ExpectSquare("d3d8_point_state_scaled.png", unsized, 8);
+    SetClamps(0.0f, 4.0f);
+    ExpectSquare("d3d8_point_state_clamped.png", unsized, 4);
+
+    // Scaling off: the factors stay set but no longer count, and a vertex's own size goes before
+    // the state.
+    device_->SetRenderState(D3DRS_POINTSCALEENABLE, 0);
+    device_->SetRenderState(D3DRS_POINTSIZE, Bits(30.0f));
+    SetClamps(0.0f, 64.0f);
+    ExpectSquare("d3d8_point_state_pixels.png", unsized, 30);
+    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
+    ExpectSquare("d3d8_point_vertex_pixels.png", sized, 12);
 }
 
 } // namespace
